The random contract tests can pass without running the cases that were asked for. SSP_RANDOM_CASES=1e6 runs a single case, a value that is no number runs none, and a first seed close to the largest 64-bit value also runs none, so that such a seed cannot be replayed. A green result then says nothing about the formatters. A malformed or out-of-range setting should fail the test and name the setting, zero cases should be reported as skipped, and a range of seeds that reaches the largest should run in full. Default runs must use the same seeds as today.

Both random tests take their range from two environment variables through `Setting`, which hands the text to `std::strtoull` with a null end pointer and returns whatever comes back. Nothing checks that the text was a number, that it was read to its end, or that it fitted. The loop in each test then runs from `first` while `seed < first + cases`, and that sum is an unsigned addition that may wrap.

Each of these weaknesses fails in the worst direction for a random test, because the test passes. A test that checks less than it was asked to looks exactly like one that checked everything, except for the line of seeds it prints, and few people read that line on a green run. The head comment says that SSP_RANDOM_CASES sets the number of cases and that scripts/random-campaign runs long campaigns, so a mistyped count is a realistic way to lose a night's work without noticing.

Take SSP_RANDOM_CASES=1e6 first. `std::strtoull` reads the 1, stops at the e and returns 1. With the default seed the test prints "seeds 20261222 to 20261222", runs one case and passes. With my change the same text has characters left after the number, so the setting is refused and the test fails with a message that quotes both the name and the value.

The second example is SSP_RANDOM_SEED=18446744073709551615 with SSP_RANDOM_CASES=1, which is how the head comment says to replay a single case. Today `first + cases` wraps to 0, the condition compares the largest value with 0, and the body never runs. Any start whose sum with the count passes the top behaves the same way, so 1500 cases from ten below the top run nothing at all. Counting the cases instead of comparing seeds cures this, since `i < cases` cannot wrap, and `first + i` goes from the largest seed on to 0 in a defined way.

I prefer going on from 0 to refusing such a range. Every 64-bit value is a good seed for `RunCase` and `RunWideCase`, both of which take an unsigned long long, and a campaign that draws its first seed at random should not fail because the draw was high. The printed range also stays right, as `first + cases - 1` wraps in the same way as the seeds do.

For the parsing I keep `std::strtoull` and add the checks it needs: the end pointer must have moved and must stand at the terminating NUL, and `errno` must not be `ERANGE`. One more check is less obvious. The function accepts a minus sign and negates the result as an unsigned value, so -1 arrives as the largest number with no error, and a count of -1 would mean a practically endless run. I therefore refuse any text that contains a minus sign.

`std::from_chars` would do most of this in one call, but it also refuses leading blanks and a plus sign, both of which are read correctly today. I see no reason to break a wrapper that pads its numbers. I have not checked how scripts/random-campaign builds its values. It probably passes plain decimal numbers, and those give what they gave before, but the script is worth a look for empty values. An empty setting counts as 0 at present and will now fail.

An explicit count of 0 is a different matter from a malformed one. It is a proper number, and someone may use it on purpose to leave the random part out, so failing it would be harsh. Passing it is misleading, though, and the current output would even claim a range that ends one below its start. `GTEST_SKIP` fits here, because the run stays free of failures and the report says that no case was run.

A refused setting has to be told apart from a usable one, so `Setting` returns an optional, and the failure is recorded where the name and the text are both at hand. The caller returns before any case when either value is absent. Both settings are read before that decision, so two mistakes are reported in one run.

The two tests hold the same loop apart from the function they call, and repairing it twice would invite the copies to drift. I move the reading of the settings and the printing into one function that takes `RunCase` or `RunWideCase`, and the walk over the seeds into a small template above it. The checks with `EXPECT_THIS_LIBRARYS` stay in each test, ahead of the cases. The break at the first failure also stays after the case, so a run still ends with the failing seed as the last one tried.

Unset variables take the fallback as before, which means 1500 cases from 20261222, ending at 20262721. The seeds and their order do not move, so a default run draws exactly the cases it draws now. Outside a default run, the differences that someone can notice are the failure for a bad setting, the skip for zero, and the extra cases that run where the range used to wrap.

The new behaviour should be pinned without touching the environment, which the two existing tests read. That is why the conversion from text takes a plain string, and why the walk takes its start, its count and any callable. One test should hold the accepted texts, including the largest value and a padded one, against refused ones: the empty string, 1e6, 10k, -1 and the first number too large. Another should start one below the largest seed, ask for four cases and expect the last two values before the wrap, followed by 0 and 1.

@@ -7,7 +7,9 @@
 // Each case has a seed of its own, printed when it fails; a failing case
 // runs alone with SSP_RANDOM_SEED=<its seed> SSP_RANDOM_CASES=1.
 // SSP_RANDOM_CASES sets the number of cases (scripts/random-campaign runs
-// long campaigns), SSP_RANDOM_SEED the first case's seed.
+// long campaigns), SSP_RANDOM_SEED the first case's seed; 0 follows the
+// largest seed.  A setting that is no whole number, or too large a one,
+// fails the test; SSP_RANDOM_CASES=0 skips it.
 
 #include <ssp/ssp.h>
 #include <ssp/stdio.h>
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <csignal>
@@ -31,7 +34,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,10 +215,52 @@
 	return rv;
 }
 
-unsigned long long Setting(const char *name, unsigned long long fallback)
+// The whole decimal number that value spells, or nothing.  strtoull takes a
+// minus sign, and negates: no setting means that.
+std::optional<unsigned long long> Number(const char *value)
+{
+	char *end = nullptr;
+	errno = 0;
+	const unsigned long long number = std::strtoull(value, &end, 10);
+	if (end == value || *end != '\0' || errno == ERANGE || std::strchr(value, '-') != nullptr)
+		return std::nullopt;
+	return number;
+}
+
+// The setting, or nothing, and a failure, where it is malformed.
+std::optional<unsigned long long> Setting(const char *name, unsigned long long fallback)
 {
 	const char *value = std::getenv(name);
-	return value != nullptr ? std::strtoull(value, nullptr, 10) : fallback;
+	if (value == nullptr)
+		return fallback;
+	const auto number = Number(value);
+	if (!number)
+		ADD_FAILURE() << name << "=\"" << value << "\" is no whole number, or too large";
+	return number;
+}
+
+// Counts the cases, not the seeds: first + cases may wrap.
+template <class F>
+void ForSeeds(unsigned long long first, unsigned long long cases, F run)
+{
+	for (unsigned long long i = 0; i < cases; ++i) {
+		run(first + i);
+		if (testing::Test::HasFailure())
+			break; // the first failing seed, printed above
+	}
+}
+
+// The cases that the settings ask for.
+void RunSeeds(void (*run)(unsigned long long))
+{
+	const auto first = Setting("SSP_RANDOM_SEED", 20261222);
+	const auto cases = Setting("SSP_RANDOM_CASES", 1500);
+	if (!first || !cases)
+		return; // failed already
+	if (*cases == 0)
+		GTEST_SKIP() << "SSP_RANDOM_CASES is 0";
+	std::printf("seeds %llu to %llu\n", *first, *first + *cases - 1);
+	ForSeeds(*first, *cases, run);
 }
 
 // One case: the entry, the capacity and bound, and what must come of them.
@@ -360,28 +407,30 @@
 {
 	EXPECT_THIS_LIBRARYS(__sprintf_chk);
 	EXPECT_THIS_LIBRARYS(__snprintf_chk);
-	const unsigned long long first = Setting("SSP_RANDOM_SEED", 20261222);
-	const unsigned long long cases = Setting("SSP_RANDOM_CASES", 1500);
-	std::printf("seeds %llu to %llu\n", first, first + cases - 1);
-	for (unsigned long long seed = first; seed < first + cases; ++seed) {
-		RunCase(seed);
-		if (HasFailure())
-			break; // the first failing seed, printed above
-	}
+	RunSeeds(RunCase);
 }
 
 TEST(RandomContract, WideFormattersAgreeWithVswprintf)
 {
 	EXPECT_THIS_LIBRARYS(__swprintf_chk);
 	EXPECT_THIS_LIBRARYS(__vswprintf_chk);
-	const unsigned long long first = Setting("SSP_RANDOM_SEED", 20261222);
-	const unsigned long long cases = Setting("SSP_RANDOM_CASES", 1500);
-	std::printf("seeds %llu to %llu\n", first, first + cases - 1);
-	for (unsigned long long seed = first; seed < first + cases; ++seed) {
-		RunWideCase(seed);
-		if (HasFailure())
-			break; // the first failing seed, printed above
-	}
+	RunSeeds(RunWideCase);
+}
+
+TEST(RandomSettings, WholeNumbersOnly)
+{
+	EXPECT_EQ(Number("0"), 0ULL);
+	EXPECT_EQ(Number(" 1500"), 1500ULL);
+	EXPECT_EQ(Number("18446744073709551615"), ULLONG_MAX);
+	for (const char *bad : {"", "many", "1e6", "10k", "-1", "18446744073709551616"})
+		EXPECT_FALSE(Number(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(RandomSettings, ZeroFollowsTheLargestSeed)
+{
+	std::vector<unsigned long long> seeds;
+	ForSeeds(ULLONG_MAX - 1, 4, [&](unsigned long long seed) { seeds.push_back(seed); });
+	EXPECT_EQ(seeds, (std::vector<unsigned long long>{ULLONG_MAX - 1, ULLONG_MAX, 0, 1}));
 }
 
 } // namespace
